Animation channels that use the KHR_animation_pointer extension lose their target on load. They carry the path "pointer" and normally no node, so the clip reader finds nothing to animate. Pointers of the form "/nodes/3/rotation" name the same thing as an ordinary node target and should play the same way for translation, rotation and scale. Pointers outside "/nodes/" can stay ignored.

read_target takes the node and path straight from the channel's target object. A channel that uses KHR_animation_pointer puts its destination elsewhere: target.path is the literal "pointer", target.node is normally absent, and the real destination is a string in target.extensions.KHR_animation_pointer.pointer. The present code never looks there, so it returns node -1 and path "pointer". A node of -1 is no valid index, so the channel is probably skipped without a note. The motion is lost even though the reader can already represent it, since ModelChannel has paths for translation, rotation and scale.

I translate the pointer inside read_target, so that its result looks exactly like an ordinary node target. The alternative is a separate branch in the loop that builds the clips, but that would repeat the node range check and the mapping of path names, which the loop presumably does once for every target. With the translation done early, key reading needs no change either: a rotation pointer still needs four floats per key value, as any rotation channel does.

Take a target with path "pointer" and the pointer "/nodes/3/rotation". Today read_target gives node -1 and path "pointer"; afterwards it gives node 3 and path "rotation". With "/materials/0/pbrMetallicRoughness/baseColorFactor" the prefix does not match, so the result remains node -1 and path "pointer", as today.

The index is parsed with std::from_chars, which reports an index too large for int as an error instead of wrapping it. In that case, or when no digits or no slash follow the prefix, the target keeps what its own members say. A negative index does parse, but it stays negative and so is as invalid as the -1 default. If a file gives both a node and a usable pointer, the pointer wins, because the path explicitly defers to it. Whatever follows the index becomes the path, so "/nodes/3/weights" yields the path "weights" on node 3. That should then appear in unsupported_animations like a direct morph target channel, where today it probably vanishes silently. The JSON helpers throw the library's type errors for a member of the wrong type, so a malformed extension object on a "pointer" target now raises one. That matches how the other members of the target are read, and targets with any other path never reach this code.

A test should load one animation twice, once with direct targets and once with pointers, and expect equal nodes, paths, times and values for translation, rotation and scale. It should also pin that a material pointer, "/nodes/3" without a property and "/nodes/99999999999/scale" add no channel, and that a weights pointer leaves a note. One thing still has to be checked: whether the loader treats files that list the extension under extensionsRequired differently. This change does not touch that.

@@ -4,8 +4,11 @@
 
 #include "models/gltf_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -81,11 +84,36 @@
     return true;
 }
 
+// Resolves a KHR_animation_pointer target such as "/nodes/3/rotation" to the node and path that an
+// ordinary target would give. Any pointer not of the form "/nodes/<index>/<property>" leaves `out`
+// as it was.
+void resolve_node_pointer(const Json& target, ChannelTarget& out) {
+    const Json& extensions = detail::member_or(target, "extensions", detail::empty_json_object());
+    const Json& extension = detail::member_or(extensions, "KHR_animation_pointer", detail::empty_json_object());
+    const std::string pointer = detail::scalar_member<std::string>(extension, "pointer", "");
+    constexpr std::string_view prefix = "/nodes/";
+    if (!pointer.starts_with(prefix)) {
+        return;
+    }
+    const char* const end = pointer.data() + pointer.size();
+    int node = -1;
+    // An index too large for an int is reported as an error, not wrapped.
+    const auto [rest, error] = std::from_chars(pointer.data() + prefix.size(), end, node);
+    if (error != std::errc{} || rest == end || *rest != '/') {
+        return;
+    }
+    out.node = node;
+    out.path.assign(rest + 1, end);
+}
+
 ChannelTarget read_target(const Json& channel) {
     const Json& target = detail::member_or(channel, "target", detail::empty_json_object());
     ChannelTarget out;
     out.node = detail::saturating_member<int>(target, "node", -1);
     out.path = detail::scalar_member<std::string>(target, "path", "");
+    if (out.path == "pointer") {
+        resolve_node_pointer(target, out);
+    }
     // The sampler index belongs to the channel itself, not to its target object.
     out.sampler = detail::saturating_member<int>(channel, "sampler", -1);
     return out;
